The tests for the login protection options stop once an accepted value is waiting as a pending edit. They do not check what the option's box shows after a change, whether saving writes just the accepted values, or whether discarding brings back the old ones. Several accepted range ends, such as 1000 for ban_attempts, are also untested, although the operator may enter them. Please extend the tests to follow an edit through to the box, the save and the discard, and to cover the longest window and ban and the shortest window. The program's behaviour must not change.

The changes() test takes a new database, calls change() and then looks at the refusal and at the pending map. That proves that the catalog's answer reaches the OptionsTable, but the operator sees neither of these directly. What the operator sees is the text that shown() returns for the box, and what matters later is the row in the options table. If shown() ignored the pending map, every check at the end of changes() would still pass. The same holds if commit() wrote nothing, because the test stops before any save.

The first need is therefore a check of the box within changes() itself, since its data table already covers accepted, unchanged and refused texts. I read shown(option) before the change and compare it afterwards with the pending value, or with the earlier text when nothing is pending. No extra column is needed, because both expectations follow from values the test already has. For " 0 " on max_connections the present lines check only that "0" is pending; the new check also requires the box to read "0". For "1001" on ban_attempts the box must still read what it read before, so a refused text cannot slip into the display.

The data rows also leave a gap at the range ends. The value 1001 for ban_attempts is refused, and the comment there says that ban_window_minutes starts at 1, but an off-by-one in the comparison could refuse a legal end without any of the neighbouring rows noticing. I add 1000 attempts, windows of 1 and 1440 minutes, and a ban of 10080 minutes, each expected to be pending unchanged with no error. I leave the upper ends of the connection limits out, because the rows I add concern only the ban options.

Saving deserves its own test, because it involves several options at once and a data row holds only one. I start it from a file whose options rows are deleted. With a new database I would have to separate the rows that were there from the start from the rows the save wrote. With an empty table, whatever is stored afterwards comes from the commit. The test accepts " 3 " for ban_attempts and "20" for max_connections_per_ip, and has "0" refused for ban_minutes in between. Before the commit the table must still be empty, which shows that edits really wait.

After the commit the stored rows must be exactly ban_attempts=3 and max_connections_per_ip=20. That one comparison covers three things: the spaces around 3 are gone, the refused 0 is absent, and the untouched options gain no row. The boxes must read the same before and after the save, with ban_window_minutes=10, ban_minutes=10 and max_connections=1000 still coming from the defaults. I also check isDirty(), because OptionsTable promises to clear the pending edits once they are written.

Discarding is the opposite path, and there a normal new database is the better start, because the boxes should return to stored values. I record what the boxes show and what the table stores, change ban_attempts to 3 and ban_window_minutes to 30, and require that the boxes differ. Without that intermediate check the test could pass when change() had no visible effect at all. After discardPending() both recorded lists must match again.

These tests need the text of the whole group more than once, and showsStoredValuesAndDefaults() already builds that list with a loop over LoginProtectionLogic::options(). Copying the loop would mean keeping several identical formats in step, so I move it into the Fixture as shownAll() and let the existing test call it. Its expected list stays as it is, including ban_attempts=7 and ban_minutes=lots, so that test loses no strength. A shared list also means that an edit of one option that disturbed another box would be caught.

For reading the file I use storedWhere() from OptionsFixture, which opens a separate connection. Asking the OptionsTable instead would let the same object confirm its own state, whereas a separate connection sees only what has been committed. The condition "1" selects every row, ordered by name, so the expected list is stable. I rely on commit() returning no text on success, as its declaration says, and nothing in the program itself has to change.

@@ -25,6 +25,14 @@
     explicit Fixture(const QStringList& sql = {})
         : OptionsFixture(sql),
           logic(std::make_unique<LoginProtectionLogic>(views->options(), &bans)) {}
+
+    // name=text of every box of the group, in the panel's order.
+    QStringList shownAll() const {
+        QStringList shown;
+        for (const QString& option : LoginProtectionLogic::options())
+            shown << option + "=" + logic->shown(option);
+        return shown;
+    }
 };
 
 } // namespace
@@ -36,9 +44,7 @@
         // A file without the rows shows what a missing row means.
         Fixture f({"DELETE FROM options", "INSERT INTO options VALUES ('ban_attempts', ' 07 ')",
                    "INSERT INTO options VALUES ('ban_minutes', 'lots')"});
-        QStringList shown;
-        for (const QString& option : LoginProtectionLogic::options())
-            shown << option + "=" + f.logic->shown(option);
+        const QStringList shown = f.shownAll();
         // The stored ' 07 ' shows as 7. The three options with no row show their defaults: 10,
         // 1000 and 500.
         QCOMPARE(shown, (QStringList{"ban_attempts=7", "ban_window_minutes=10",
@@ -64,6 +70,11 @@
         row("what the file holds", "ban_attempts", "5", "", "");
         // The spaces are dropped before the value is judged, so " 0 " waits as "0".
         row("no limit", "max_connections", " 0 ", "0", "");
+        // The ends of a range belong to it.
+        row("the most attempts", "ban_attempts", "1000", "1000", "");
+        row("the shortest window", "ban_window_minutes", "1", "1", "");
+        row("the longest window", "ban_window_minutes", "1440", "1440", "");
+        row("the longest ban", "ban_minutes", "10080", "10080", "");
         // Each refusal quotes the option's own range. ban_attempts accepts 0, but
         // ban_window_minutes starts at 1.
         row("too many attempts", "ban_attempts", "1001", "",
@@ -80,12 +91,43 @@
         QFETCH(QString, text);
         QFETCH(QString, pending);
         Fixture f; // a new database: ban_attempts 5, ...
+        const QString before = f.logic->shown(option);
         const std::optional<QString> refusal = f.logic->change(option, text);
         QTEST(refusal.value_or(QString()), "error");
         QCOMPARE(f.views->options().pending().value(option), pending);
         // The size check proves that a refused or unchanged value adds no entry and an accepted
         // one adds only itself.
         QCOMPARE(f.views->options().pending().size(), pending.isEmpty() ? 0 : 1);
+        // The box shows the pending value, or what it showed before when nothing is pending.
+        QCOMPARE(f.logic->shown(option), pending.isEmpty() ? before : pending);
+    }
+
+    void savesAcceptedEdits() {
+        // The table starts empty, so every row found later was written by the commit.
+        Fixture f({"DELETE FROM options"});
+        QVERIFY(!f.logic->change("ban_attempts", " 3 "));
+        QVERIFY(f.logic->change("ban_minutes", "0").has_value()); // refused, so never saved
+        QVERIFY(!f.logic->change("max_connections_per_ip", "20"));
+        const QStringList shown{"ban_attempts=3", "ban_window_minutes=10", "ban_minutes=10",
+                                "max_connections=1000", "max_connections_per_ip=20"};
+        QCOMPARE(f.shownAll(), shown);
+        QCOMPARE(f.storedWhere("1"), QStringList());
+        QVERIFY(!f.views->options().commit());
+        QVERIFY(!f.views->options().isDirty());
+        QCOMPARE(f.storedWhere("1"), (QStringList{"ban_attempts=3", "max_connections_per_ip=20"}));
+        QCOMPARE(f.shownAll(), shown);
+    }
+
+    void discardedEditsLeaveNoTrace() {
+        Fixture f;
+        const QStringList shown = f.shownAll();
+        const QStringList stored = f.storedWhere("1");
+        QVERIFY(!f.logic->change("ban_attempts", "3"));
+        QVERIFY(!f.logic->change("ban_window_minutes", "30"));
+        QVERIFY(f.shownAll() != shown);
+        f.views->options().discardPending();
+        QCOMPARE(f.shownAll(), shown);
+        QCOMPARE(f.storedWhere("1"), stored);
     }
 
     void listsAndLiftsBans() {
